The installed-program tests check that a search in a fresh home starts the sample catalogue, and that the catalogue ends with the last program that used it. They stop there. They do not check that a later search in the same home finds songs after the catalogue has ended, which is ordinary daily use. They also do not check that setting HALVEX_NO_SAMPLE_START keeps the installed program from starting the catalogue. Please cover both cases against the installed program, and keep the existing checks on the first search as strict as they are.

The first-search test launches two copies of the installed program at once with StartCli, checks that both find songs, and then waits for the sample catalogue to go away. That covers the start and the end of one catalogue. Once the port has gone quiet the test is over, so nothing looks at what the next search in that home gets.

The next search matters because it is the normal situation. A user runs a search, the program exits, the catalogue ends with it, and a minute later the user searches again. The second search finds the home already used and the port recently released. A leftover from the first run, or a port that cannot be taken again straight away, would break this search while the first-search test stays green.

The second gap is the opt-out. The comment above StartCli says that the tests start programs that may start the sample catalogue, so there is evidently a way to forbid it, and HALVEX_NO_SAMPLE_START is the variable for that. A variable that quietly stopped working in the installed program would go unnoticed here, because these tests exercise only the permitted case.

Both new cases need things that the first-search test does inline: judging a finished search, and waiting for the port to fall silent. Copying the two pieces into two more tests would leave three versions of the same rules to keep in step. I therefore move each piece into a helper in the class and let the existing test call the helpers too.

The helper for the search result is CheckFoundSongs. It keeps the four conditions as they are: the process finishes within 120000 milliseconds, the exit code is 0, the standard output contains "Night", and the error output is empty. An output with a "Night" title and no error text passes before and after the move. The same output with one warning on the error output fails before and after.

Moving QVERIFY into a helper has a known catch: a failed check returns from the helper and not from the test function. The failure is still recorded, but the caller would run on. For that reason each caller asks QTest::currentTestFailed() after the helper and returns if it is true. In the first-search test this preserves the present behaviour, where a failure for the first process ends the test before the second one is judged.

The waiting helper, FallsSilent, keeps the limit of 20000 milliseconds and the pause of 100 milliseconds between attempts. If nothing listens on the port, Answers gives false on the first attempt and the helper returns true at once. If something still answers when the deadline has expired, it returns false and the QVERIFY around it fails. The present loop reaches the same verdicts by leaving at the deadline and then asking Answers once more.

For the later search I run the same command twice in one sandbox, with one port, and wait for silence after each run. The sandbox has to stay alive across both runs, since its environment overrides last as long as the object and the point is to reuse the same home. In the first round the home is fresh, so this repeats known ground. In the second round the catalogue is known to have ended, and songs must still come back with exit code 0 and no error text. Two rounds are enough, because a third would meet the same conditions as the second.

This test pins the result that the user gets and not the mechanism. If the program kept earlier results in the home, the second search could succeed without a new catalogue, and the test would accept that. I think this is right, since the promise is that the search works. The test's name therefore speaks of finding songs and not of a restart.

For the opt-out I pass the variable through the extra environment that StartCli already accepts, with the value "1". StartCli probably drops an inherited HALVEX_NO_SAMPLE_START and then applies the extra values, and that order has to be confirmed, because the reverse would discard my setting. The value "1" should serve whether the program tests for presence, for a non-empty text or for a non-zero number.

Looking at the port only after the program has exited would be weak. A catalogue started by mistake could end together with the program, and the port would be silent again by the time I look. So the test checks Answers while the program runs, letting waitForFinished process events for up to 50 milliseconds between attempts. A very short-lived listener could still slip between two attempts, which is why the output is examined as well: with nothing to ask on that port, no "Night" title should appear.

A negative test can also pass for the wrong reason, for instance when the program never starts and prints nothing. I guard against that with waitForStarted, with a check that the process is no longer running when the loop ends, and with a check for a normal exit. Afterwards the same search runs in the same home without the variable and must find songs. With "1" set there is no title and no listener, and without it there is a "Night" title, so the variable is what makes the difference.

I leave the exit code of the opted-out search unpinned. It is probably 1, since a search with nobody to ask ought to fail, but these tests do not establish that, and I would rather not fix a number by guesswork. The error wording stays open for the same reason. The test prints the standard output if a song turns up, so a failure can be read directly.

Two comments need to follow. The class description says that the program starts the catalogue itself, and it should now also mention later searches and the opt-out. The comment above StartCli should say that the extra environment can forbid the start. The cost in run time is a few more launches of the program, plus the wait for the catalogue to end after the successful searches. That wait is bounded by the same 20 seconds per catalogue as today, which seems fair for covering the everyday case.

@@ -13,7 +13,8 @@
 
 // "cmake --install" into a temporary prefix, as the package is made: the installed command-line
 // program finds its data, the service profiles included, beside itself, and a fresh home gets
-// songs from the sample catalogue, which the program starts itself.
+// songs from the sample catalogue, which the program starts itself. Later searches find songs too,
+// and HALVEX_NO_SAMPLE_START keeps the program from starting the catalogue.
 class TestCliInstall : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,18 @@
         file.write(text);
     }
 
+    // Waits for a search and checks that it went well: songs on the standard output, nothing on
+    // the error output. A failed check returns from here alone, so that callers have to ask
+    // QTest::currentTestFailed().
+    static void CheckFoundSongs(QProcess& process) {
+        QVERIFY(process.waitForFinished(120000));
+        const QString strOut = QString::fromUtf8(process.readAllStandardOutput());
+        const QString strErr = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 0, qPrintable(strErr));
+        QVERIFY2(strOut.contains(QStringLiteral("Night")), qPrintable(strOut));
+        QVERIFY2(strErr.isEmpty(), qPrintable(strErr));
+    }
+
     static int FreePort() {
         QTcpServer probe;
         return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
@@ -47,8 +60,21 @@
         return socket.waitForConnected(1000);
     }
 
+    // Waits until nothing answers on iPort any more; false when something still does after
+    // 20 seconds.
+    static bool FallsSilent(int iPort) {
+        QDeadlineTimer deadline(20000);
+        while (Answers(iPort)) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QTest::qWait(100);
+        }
+        return true;
+    }
+
     // The installed program as a user starts it: the sandbox's folders, and programs that may
-    // start the sample catalogue.
+    // start the sample catalogue, unless the extra environment forbids it.
     void StartCli(QProcess& process, const QStringList& args,
                   const QProcessEnvironment& extra = QProcessEnvironment()) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,7 +97,9 @@
     void initTestCase();
     void installedProgramUsesTheShippedProfile();
     void firstSearchStartsTheSampleCatalogue();
+    void laterSearchFindsSongsAgain();
     void foreignServerOnThePortIsNotAsked();
+    void optOutStartsNoSampleCatalogue();
     void serviceNamesTheResolverAndItsAge();
 };
 
@@ -118,20 +146,34 @@
     StartCli(first, search);
     StartCli(second, search);
     for (QProcess* process : {&first, &second}) {
-        QVERIFY(process->waitForFinished(120000));
-        const QString strOut = QString::fromUtf8(process->readAllStandardOutput());
-        const QString strErr = QString::fromUtf8(process->readAllStandardError());
-        QVERIFY2(process->exitCode() == 0, qPrintable(strErr));
-        QVERIFY2(strOut.contains(QStringLiteral("Night")), qPrintable(strOut));
-        QVERIFY2(strErr.isEmpty(), qPrintable(strErr));
+        CheckFoundSongs(*process);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 
     // It ends with the last program that used it.
-    QDeadlineTimer deadline(20000);
-    while (Answers(iPort) && !deadline.hasExpired()) {
-        QTest::qWait(100);
-    }
+    QVERIFY(FallsSilent(iPort));
+}
+
+// The everyday case: the catalogue has ended with the program that used it, and the next search
+// in the same home, on the same port, finds songs all the same.
+void TestCliInstall::laterSearchFindsSongsAgain() {
+    TTestSandbox sandbox;
+    const int iPort = FreePort();
+    QVERIFY(iPort > 0);
+    AimAt(iPort);
     QVERIFY(!Answers(iPort));
+
+    for (int iRun = 0; iRun < 2; ++iRun) {
+        QProcess process;
+        StartCli(process, {QStringLiteral("search"), QStringLiteral("night")});
+        CheckFoundSongs(process);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(FallsSilent(iPort));
+    }
 }
 
 void TestCliInstall::foreignServerOnThePortIsNotAsked() {
@@ -151,6 +193,41 @@
     for (const auto& request : foreign.Requests()) {
         QVERIFY2(!request.Target.startsWith("/results"), request.Target.constData());
     }
+}
+
+// With HALVEX_NO_SAMPLE_START set, nothing comes to listen on the free port and no song is found.
+// The same search without it then finds songs, so the variable made the difference.
+void TestCliInstall::optOutStartsNoSampleCatalogue() {
+    TTestSandbox sandbox;
+    const int iPort = FreePort();
+    QVERIFY(iPort > 0);
+    AimAt(iPort);
+    const QStringList search{QStringLiteral("search"), QStringLiteral("night")};
+    QProcessEnvironment optOut;
+    optOut.insert(QStringLiteral("HALVEX_NO_SAMPLE_START"), QStringLiteral("1"));
+
+    // Looked at while the program runs: a catalogue started by mistake may end along with it.
+    QProcess without;
+    StartCli(without, search, optOut);
+    QVERIFY(without.waitForStarted());
+    QDeadlineTimer deadline(120000);
+    while (without.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QVERIFY(!Answers(iPort));
+        without.waitForFinished(50);
+    }
+    QCOMPARE(without.state(), QProcess::NotRunning);
+    QCOMPARE(without.exitStatus(), QProcess::NormalExit);
+    const QString strOut = QString::fromUtf8(without.readAllStandardOutput());
+    QVERIFY2(!strOut.contains(QStringLiteral("Night")), qPrintable(strOut));
+    QVERIFY(!Answers(iPort));
+
+    QProcess with;
+    StartCli(with, search);
+    CheckFoundSongs(with);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(FallsSilent(iPort));
 }
 
 // "service" names the yt-dlp that resolves streams, its version, and how to get a current one when
